The tests for the two document distribution windows check the rights under each form code only from the refusing side. There, the user lacks rights under the window's own code and holds them under the other's. A window that turned everyone away, or that demanded the rights of both codes, would still pass. We want the opposite case covered for both windows: a user who holds the rights only under the window's own code can edit, add, copy and delete distribution rows. The stored lists must come out right, with no rights refusal shown. The existing refusal checks must stay as strict as they are.

The rights test loops over the two form codes, TfrmDokumanDagitim::FormKodu and TfrmDokumanDagitim1::FormKodu. In each pass it logs in a user with EKLE = 0, SIL = 0 under the window's own code and EKLE = 1, SIL = 1 under the other code. It then opens the window and expects every attempt to be refused, with the single seeded row still in DOKUMANDAGITIMLISTESI. This catches a window that reads the wrong code, because the other code would let the changes through.

It does not catch a window that is too strict. Every expectation in that loop is satisfied by a refusal, so a guard that says no for any reason passes. Each window is meant to guard the distribution rows with its own rights, and that promise has two halves. Refusing without the right is tested, while allowing with the right is not tested for an ordinary user in either window.

Two inputs show the gap. Suppose the second window's guard always returned false. Under the present lines the user lacks the rights under 25003, the row count stays 1, and the test passes as long as each refusal still shows its message. Suppose instead that a guard required the rights of both 1150 and 25003. The user lacks one of the two, so the result is again a refusal and a pass. With the mirrored rights, both faults show at once: the user holds everything under the window's own code, yet the first pick into the stored row does not bring the dataset into Edit.

So I want a second test with the rights turned around. Under the window's own code the user gets EKLE = 1, DUZELT = 1, SIL = 1, and under the other code all three are 0. I include DUZELT because picking a document into an already stored row is an edit, and that is an ordinary step in this window. A window that consulted the wrong code would read 0 for each of the three and fail here as well.

I considered putting the allowed case into the existing loop as a second login per window. That would mix two sets of seeded rows with a check that counts the whole table, and it would need more persons, because the login helper inserts a KIVRAUSERS row for each one. A separate test has its own copy of the database, so P1 and P4 can be used again and the refusing test keeps its exact conditions. A failure also names the side that broke.

Both tests need the same two pieces of plumbing: choosing the user and the opposite code for a given form code, and turning the runtime code into a window type for ac. Repeating the nested conditionals and the if/else would invite the two tests to drift apart. I therefore move them into the fixture as haklarlaGir and pencereAc. The refusing test passes the same strings as before and still logs in P1 for the first code and P4 for the second, so its meaning does not change.

pencereAc takes a std::function over TfrmDokumanDagitim*. TfrmDokumanDagitim1 derives from that class, so one set of steps serves both windows, just as the present lambda does through its wrapper. I include <functional> directly because the fixture now names the type itself. The comment explaining why a branch is needed moves along with the branch.

Each pass has to start from the same state, because the first window's pass leaves rows behind. I clear DOKUMANDAGITIMLISTESI and insert one row for P2 with D-02 at the top of the loop. The steps inside the window then follow an order that makes each right visible. Picking D-01 into the stored row needs the edit right, appending D-02 needs the insert right, copying P2 to P3 needs the insert right through the other path, and removing D-01 from P2 needs the delete right.

The order of the codes is deliberate. After the edit and the append, P2 holds D-01 and then D-02, which is ascending by ID and also by document code. I do not know from these lines which of the two the window sorts by, and the test should not depend on it. Before the delete I locate D-01 explicitly, so the result does not rest on which row happens to be current after moving back to P2.

The final state is easy to state in values. The picker stand-in always answers with revision 2 and the dates 2026-03-04 and 2026-01-05. After each pass dagitim for P2 should therefore be D-02/2/2026-03-04/2026-01-05, and for P3 it should be the D-01 entry followed by the D-02 entry with the same three values. Reading the table after the window has closed proves that the changes were stored and not merely shown. It also proves that deleting from P2 leaves the copy at P3 alone.

I also check that no text containing "Hakkına Sahip Değilsiniz" was shown. The row checks would miss a window that complained and then wrote anyway, and a user would find that confusing. The messages are cleared after the login in each pass, so the check concerns one window at a time. SCOPED_TRACE with the code tells which of the two failed.

One thing rests on code outside these lines: the insert, edit and delete guards probably look at EKLE, DUZELT and SIL alone. If some further condition applied to ordinary users, the new test would reveal it, and that would be worth knowing. Nothing in the windows themselves has to change. The opening comment of the tests should say that the rights are checked in both directions, since that is now part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the distribution lists of documents to persons: picking a document into a row, copying
- * another person's list, and the rights of the two windows that share this work. The document and
- * person pickers are replaced by small functions that fill the picker's result fields and return
- * 1, or return 0 for a cancel. A test registers such a function just before it calls the form's
- * method, then reads the grid or the table.
+ * another person's list, and the rights of the two windows that share this work: what each lets
+ * through and what it refuses. The document and person pickers are replaced by small functions that
+ * fill the picker's result fields and return 1, or return 0 for a cancel. A test registers such a
+ * function just before it calls the form's method, then reads the grid or the table.
  */
 #include "KayitTest.h"
 #include "platform/db/TransactionScope.h"
@@ -12,6 +12,8 @@
 #include "documents/registers/TfrmDokumanDagitim.h"
 #include "organisation/TfrmPersonelListe.h"
 #include "platform/widgets/DataGrid.h"
+
+#include <functional>
 
 class DagitimTest : public KayitTest
 {
@@ -25,6 +27,23 @@
         belgeEkle(1, QStringLiteral("D-01"), 0, QStringLiteral("bir"));
         belgeEkle(2, QStringLiteral("D-02"), 0, QStringLiteral("iki"));
         sql(QStringLiteral("UPDATE DOKUMANLAR SET REVIZYONTARIHI = '2026-03-04' WHERE ID = 2"));
+    }
+    // Logs in a user with one set of rights under a window's own code and another under the other
+    // window's code. Each code has its own person, so one test can log in for both.
+    void haklarlaGir(int kod, const QString& hak, const QString& digerHak)
+    {
+        const bool ilk = kod == TfrmDokumanDagitim::FormKodu;
+        const int diger = ilk ? TfrmDokumanDagitim1::FormKodu : TfrmDokumanDagitim::FormKodu;
+        kullanici(ilk ? QStringLiteral("P1") : QStringLiteral("P4"), {{kod, hak}, {diger, digerHak}});
+    }
+    // The window's type must be known at compile time, so the code is turned into a type by this
+    // branch. The second window converts to the first one's type, which lets both use the same steps.
+    void pencereAc(int kod, const std::function<void(TfrmDokumanDagitim*)>& islem)
+    {
+        if (kod == TfrmDokumanDagitim::FormKodu)
+            ac<TfrmDokumanDagitim>(islem);
+        else
+            ac<TfrmDokumanDagitim1>([&](TfrmDokumanDagitim1* w) { islem(w); });
     }
     void belgeSecilir(const QString& kod)
     {
@@ -124,6 +143,47 @@
     EXPECT_TRUE(ui_->hatalar().isEmpty()) << ui_->hatalar().join(QLatin1Char('|')).toStdString();
 }
 
+// Each window is opened by a user who has the rights under its own code only. A window that refused
+// everybody, or that asked for the other code as well, would fail here.
+TEST_F(DagitimTest, BothWindowsAllowWhatTheirOwnCodeGrants)
+{
+    for (int kod : {TfrmDokumanDagitim::FormKodu, TfrmDokumanDagitim1::FormKodu}) {
+        SCOPED_TRACE(kod);
+        // Each pass starts from one row of P2, whatever the previous pass left.
+        sql(QStringLiteral("DELETE FROM DOKUMANDAGITIMLISTESI"));
+        sql(QStringLiteral("INSERT INTO DOKUMANDAGITIMLISTESI (DOKUMANKODU, DAGITIMTARIHI, SICILNO) "
+                           "VALUES ('D-02', '2026-02-01', 'P2')"));
+        haklarlaGir(kod, QStringLiteral("EKLE = 1, DUZELT = 1, SIL = 1"),
+                    QStringLiteral("EKLE = 0, DUZELT = 0, SIL = 0"));
+        ui_->temizle();
+        pencereAc(kod, [this](TfrmDokumanDagitim* w) {
+            ASSERT_TRUE(w->dtPersonel->locate(QStringLiteral("SICILNO"), QStringLiteral("P2")));
+            // Edit: the stored row changes from D-02 to D-01.
+            belgeSecilir(QStringLiteral("D-01"));
+            w->dokumanSec();
+            EXPECT_EQ(w->dtDagitim->state(), kivra::db::DataSet::Edit);
+            ASSERT_TRUE(kivra::db::postAlone(w->dtDagitim));
+            // Add: D-02 comes back as a second row.
+            ASSERT_TRUE(w->dtDagitim->append());
+            belgeSecilir(QStringLiteral("D-02"));
+            w->dokumanSec();
+            ASSERT_TRUE(kivra::db::postAlone(w->dtDagitim));
+            // Copy: P3 takes both rows.
+            ASSERT_TRUE(w->dtPersonel->locate(QStringLiteral("SICILNO"), QStringLiteral("P3")));
+            kisiSecilir(QStringLiteral("P2"));
+            w->personelListesindenAktar();
+            // Delete: P2 loses D-01, and the copy at P3 keeps it.
+            ASSERT_TRUE(w->dtPersonel->locate(QStringLiteral("SICILNO"), QStringLiteral("P2")));
+            ASSERT_TRUE(w->dtDagitim->locate(QStringLiteral("DOKUMANKODU"), QStringLiteral("D-01")));
+            EXPECT_TRUE(kivra::db::removeAlone(w->dtDagitim));
+        });
+        EXPECT_EQ(dagitim(QStringLiteral("P2")), QStringLiteral("D-02/2/2026-03-04/2026-01-05"));
+        EXPECT_EQ(dagitim(QStringLiteral("P3")),
+                  QStringLiteral("D-01/2/2026-03-04/2026-01-05 D-02/2/2026-03-04/2026-01-05"));
+        EXPECT_TRUE(ui_->gosterilenler.filter(QStringLiteral("Hakkına Sahip Değilsiniz")).isEmpty());
+    }
+}
+
 // Each window is opened by a user who lacks the rights under its own code but has them under the
 // other's. A window that asked for the wrong code would let the changes through and fail here.
 TEST_F(DagitimTest, BothWindowsApplyTheGuardsOfTheirOwnCode)
@@ -132,10 +192,7 @@
                        "VALUES ('D-01', '2026-02-01', 'P2')"));
     for (int kod : {TfrmDokumanDagitim::FormKodu, TfrmDokumanDagitim1::FormKodu}) {
         SCOPED_TRACE(kod);
-        const int diger = kod == TfrmDokumanDagitim::FormKodu ? TfrmDokumanDagitim1::FormKodu
-                                                              : TfrmDokumanDagitim::FormKodu;
-        kullanici(kod == TfrmDokumanDagitim::FormKodu ? QStringLiteral("P1") : QStringLiteral("P4"),
-                  {{kod, QStringLiteral("EKLE = 0, SIL = 0")}, {diger, QStringLiteral("EKLE = 1, SIL = 1")}});
+        haklarlaGir(kod, QStringLiteral("EKLE = 0, SIL = 0"), QStringLiteral("EKLE = 1, SIL = 1"));
         // Clears the messages of the previous pass, so the count below is for one window.
         ui_->temizle();
         // Tries three ways to change the list: add, delete and copy. P2 has one row, so the copy
@@ -147,13 +204,7 @@
             kisiSecilir(QStringLiteral("P2"));
             w->personelListesindenAktar();
         };
-        // The window's type must be known at compile time, so the code is turned into a type by
-        // this branch. The second window converts to the first one's type, which lets both use the
-        // same steps.
-        if (kod == TfrmDokumanDagitim::FormKodu)
-            ac<TfrmDokumanDagitim>(islem);
-        else
-            ac<TfrmDokumanDagitim1>([&](TfrmDokumanDagitim1* w) { islem(w); });
+        pencereAc(kod, islem);
         // The one row is still there and alone, and each of the three attempts gave its own
         // refusal.
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANDAGITIMLISTESI")), 1);
